The benchmark times the export of the 200-sensor configuration only for the ".bin" file. The same export also produces a C source file, which carries the document as a comment together with the bytes, and nothing measures it, so a slowdown there would go unnoticed. Time the large C source export and the composing of its text alone, and show both against a plain save of the same text, without setting a goal. Both plain saves should report how many bytes they write, so their times can be compared. Existing benchmark names and ratios stay.

The opening comment says what is measured for the large configuration: encoding and atomic save of the ".bin" file, and encoding alone, both against a plain save of the same bytes. That is one half of the export. The header config_c_source.h describes two outputs, a C source file and a ".bin" file with the same bytes, and it declares composeConfigCSource and writeConfigCSource next to the function for the binary file. Neither of these two is registered in main today, so their cost appears in no ratio.

The missing half is probably the more expensive one. The C text holds the document as styled JSON inside a comment and then declares every encoded byte as source text. It also has to rewrite each comment terminator that occurs in the document. All of this is string work that grows with the number of sensors, while the ".bin" file is just the encoded vector. A regression in that string work would leave export_large_config and encode_large_config exactly where they are.

The export ratio in this program works by pairing a subject with a reference that does the least possible work for the same result. For the C file, the fair reference is therefore a plain save of the C text. Reusing save_same_bytes as the reference would be wrong, because it writes the much shorter encoding. The ratio would then mix the cost of composing with the cost of simply having more bytes to put on the disk.

So I need the C text as data that a plain save can write. I add largeSource next to largeBytes, with the same shape: a function-local static, filled once by a lambda. It calls composeConfigCSource with largeDocument() and largeBytes(), so it describes the same configuration as the other large cases. It returns a std::vector<uint8_t> and not a std::string, because then both plain saves can share one body with one parameter type.

That body is saveSameBytes, which today fetches largeBytes() itself. I give it a function pointer parameter, made, in the same way as serializeBinary is registered with document or largeDocument. The alternative is a second copy of the fopen, fwrite, fflush, fsync and rename sequence, and two copies could drift apart until the references no longer do the same work. The existing registration passes largeBytes and keeps its name, so save_same_bytes still writes the same content.

The target name inside saveSameBytes is "robot.c.bin" at present, which would be misleading once the function also writes C text. I use the neutral "robot.export" instead. The file lives in a QTemporaryDir and the temporary name is still derived from it by appending ".tmp", so nothing outside the benchmark depends on it. Both files stay in one folder, which the rename needs.

The subject, exportLargeSource, encodes the document and then calls writeConfigCSource on "robot.c". I include the encoding because an export starts from the document, and because the ".bin" case is described as encoding and atomic save together. If either step returns false, the benchmark calls SkipWithError and breaks, since a range-based loop over the state does not stop by itself. The || operator keeps the save from running on an empty vector after a failed encoding.

I also register composeLargeSource, which calls composeConfigCSource with the bytes already encoded. It plays the part for the C file that encode_large_config plays for the ".bin" file. When the export ratio moves, this shows whether the text generation or the save is responsible. Passing largeBytes() avoids counting the encoding a second time, and DoNotOptimize keeps the returned string from being discarded.

To see what the report gains, suppose that composing takes 300 microseconds, that the encoding and the atomic save take 500 together, and that a plain save of the C text takes 400. Under the present lines none of these C file figures exists, and doubling the composing time to 600 changes nothing in the output. Under the new lines the export ratio is 400 / 800, which is 0.5, and after the doubling it is 400 / 1100, or about 0.36. The composing ratio falls from about 1.33 to about 0.67, which points at the cause. These numbers only illustrate the arithmetic.

The two plain saves write different amounts, so their times cannot be compared without the sizes. I set a file_bytes counter in saveSameBytes from bytes.size(). For an encoding of 10000 bytes, save_same_bytes would show that count as 10k, while today it shows a time alone. The counter is set before the loop, so it adds no work to the timed part. Only the references need it, because each subject is paired with a reference for the same content.

The new labels say "(shown, no goal)", like the one for encode_large_config. The ".bin" export has a goal of at least 0.5, but I have no measured basis for carrying that figure over to the C file, whose export does far more work before it reaches the disk. A goal can be chosen later from real runs. The existing pairs keep their names, labels and order, and the two new pairs come after them.

main already builds the cached documents before any timing, and its comment explains why. The C text has to join them, otherwise the first call of saveSameBytes with largeSource would compose it inside the benchmark function. That call happens before its loop, so it would not be timed, but it would break the rule that the comment states. Calling largeSource() also builds the bytes and the large document, so it replaces the call to largeBytes(), and the comment now speaks of four values.

One edge case deserves a guard. If composing ever returned an empty or truncated text, the plain save would look very fast and the ratio would be meaningless. The C text spends at least one character on each encoded byte and has the document in front of them, so it must be longer than the encoding. largeSource therefore aborts with a message when the text is not longer than largeBytes(), which is how a benchmark without valid input should end.

The comparison rests on writeConfigCSource saving exactly the text that composeConfigCSource returns. The header strongly suggests this, but it still has to be checked, and a test of the export code is the right place to pin it down: write the file, read it back and compare it with the composed string. For this program, a run should list the three new benchmarks without an error and print two additional ratios. A file_bytes value for save_same_c_source that is larger than the one for save_same_bytes confirms that each reference writes its own content.

@@ -2,7 +2,9 @@
 // same realistic robot configuration (about 1.5 KB of compact JSON); and the
 // export of a large one (200 sensors), encoding and atomic save of the ".bin"
 // file, and its encoding alone, against fwrite, fsync and rename of the same
-// bytes.
+// bytes. The C source file of the large one is measured in the same way:
+// encoding, composing and atomic save, and the composing alone, against the
+// plain save of the same text.
 #include "config_tool/binary/config_binary.h"
 #include "config_tool/document/robot_config.h"
 #include "config_tool/export/config_c_source.h"
@@ -117,6 +119,25 @@
     return bytes;
 }
 
+// The text of the C file that the export writes for the large document. Held as bytes, so that
+// the plain save takes it in the same way as the encoding.
+const std::vector<uint8_t>& largeSource()
+{
+    static const std::vector<uint8_t> text = [] {
+        const std::string composed =
+            vemo::kairon::pilot_deck::composeConfigCSource(largeDocument(), largeBytes());
+        // Every encoded byte takes at least one character and the document stands before them, so
+        // a text that is not longer than the encoding is incomplete and would make the plain save
+        // look too fast.
+        if (composed.size() <= largeBytes().size()) {
+            std::fprintf(stderr, "C source of %zu bytes\n", composed.size());
+            std::abort();
+        }
+        return std::vector<uint8_t>(composed.begin(), composed.end());
+    }();
+    return text;
+}
+
 void exportLarge(benchmark::State& state)
 {
     // Removes the folder and the exported file when the benchmark function returns.
@@ -137,15 +158,45 @@
     }
 }
 
+// The other file of the export. The encoding is timed here too, because the C file is made from
+// the document and its encoded bytes.
+void exportLargeSource(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("robot.c"));
+    std::vector<uint8_t> out;
+    std::string error;
+    for (auto _ : state) {
+        // writeConfigCSource composes the text and saves it in one call.
+        if (!vemo::kairon::pilot_deck::serializeConfigBinary(largeDocument(), out, error) ||
+            !vemo::kairon::pilot_deck::writeConfigCSource(path, largeDocument(), out)) {
+            state.SkipWithError("C source export failed");
+            break;
+        }
+    }
+}
+
+// The text alone, from bytes that are already encoded, so that a slower export can be traced to
+// the composing or to the save.
+void composeLargeSource(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = largeBytes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vemo::kairon::pilot_deck::composeConfigCSource(largeDocument(), bytes));
+}
+
 // What an atomic save needs at least: the bytes into a temporary file, flushed
-// to the disk, renamed over the target.
-void saveSameBytes(benchmark::State& state)
+// to the disk, renamed over the target. Takes the function that returns the
+// bytes, so one body serves both files of the export.
+void saveSameBytes(benchmark::State& state, const std::vector<uint8_t>& (*made)())
 {
     QTemporaryDir folder;
-    const std::string path = folder.filePath(QStringLiteral("robot.c.bin")).toStdString();
+    const std::string path = folder.filePath(QStringLiteral("robot.export")).toStdString();
     // In the same folder as the target, because rename cannot move a file to another file system.
     const std::string temporary = path + ".tmp";
-    const std::vector<uint8_t>& bytes = largeBytes();
+    const std::vector<uint8_t>& bytes = made();
+    // The two files differ in size, so their times can only be compared with the size beside them.
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
     for (auto _ : state) {
         std::FILE* file = std::fopen(temporary.c_str(), "wb");
         // The order matters: fflush hands the stdio buffer to the system, and only then can fsync
@@ -167,20 +218,27 @@
 int main(int argc, char** argv)
 {
     document();  // made before any timing starts
-    // Building the bytes also builds the large document, so all three cached values exist before
-    // the first benchmark.
-    largeBytes();
+    // Building the C source also builds the large document and its bytes, so all four cached
+    // values exist before the first benchmark.
+    largeSource();
     // Registered by call and not by macro, so that the document function can be passed along; the
     // ratios below refer to these names.
     benchmark::RegisterBenchmark("serialize_config_binary", serializeBinary, document);
     benchmark::RegisterBenchmark("fast_writer", fastWriter);
     benchmark::RegisterBenchmark("export_large_config", exportLarge)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("save_same_bytes", saveSameBytes)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("save_same_bytes", saveSameBytes, largeBytes)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("encode_large_config", serializeBinary, largeDocument)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("export_large_c_source", exportLargeSource)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("save_same_c_source", saveSameBytes, largeSource)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("compose_large_c_source", composeLargeSource)->Unit(benchmark::kMicrosecond);
     // Where a third string is given, it is the label of that pair.
     return pilotdeck::bench::runWithRatios(
         argc, argv,
         {{"serialize_config_binary", "fast_writer"},
          {"export_large_config", "save_same_bytes", "export_large_config vs save_same_bytes (goal >= 0.5)"},
-         {"encode_large_config", "save_same_bytes", "encode_large_config vs save_same_bytes (shown, no goal)"}});
-}
+         {"encode_large_config", "save_same_bytes", "encode_large_config vs save_same_bytes (shown, no goal)"},
+         {"export_large_c_source", "save_same_c_source",
+          "export_large_c_source vs save_same_c_source (shown, no goal)"},
+         {"compose_large_c_source", "save_same_c_source",
+          "compose_large_c_source vs save_same_c_source (shown, no goal)"}});
+}
